The test that stops the dialogue at each wait does so once, before anything is typed there, and always continues it before ending it. A sysop also presses Ctrl-Z halfway through an answer, stops the same run again later, or kills the stopped job from the shell. A redraw that lost typed text or brought back an older screen would pass that test.

Cover a stop over a half-typed directory or saver line, two stops in one run with typing between them, an answer completed across stops and saved, and a SIGTERM sent while the dialogue is stopped.

The test I start from, `StopAtWait`, takes a `Wait` and a `Stop`. It starts the dialogue under job control, waits for the text in `shown`, records the screen and the cursor, stops the program, writes a shell's lines over the dialogue, continues the program and compares. It is a good test of one handover. What it lacks is any state in the dialogue beyond what the program draws by itself at startup.

That matters because the recorded screen is always the one with an empty answer. At the saver line wait, row 3 reads `NEW_PROMPT` and the cursor stands in column 17, since the prompt has 16 characters. A program that redrew the prompt and forgot the typed text would produce exactly this screen. Only the key sent after the continue is typed, so the expected row is the prompt and `x`, and that too comes out right if an earlier answer is lost.

The first need is therefore a wait with an answer already begun. I add a `typed` member to `Wait`, between `shown` and `key`, which follows the order in which things happen in the test. With `typed` set to `HI`, row 3 reads the prompt and `HI`, and the cursor is in column 19 before the stop. After the continue both must be the same, and the key `x` must then give the prompt and `HIx`. A redraw that dropped the text would leave the cursor in column 17 and fail at the screen comparison.

I give this to both line prompts, the directory and the saver line, because each reads an answer of its own. The question takes a single key, so there is no half-given state to hold there, and its `typed` stays empty. The three existing waits keep their names and expectations, and their parameter names still end in `_SIGTSTP`, `_ctrl_z` or `_SIGSTOP`.

The second need is a later stop in the same run. The danger is state left over from the first handover: a saved screen that is never refreshed, or a flag that says the terminal is already given back. Repeating the same stop with nothing in between would miss the stale screen, because both screens would be equal. So the new case types `a` after the first continue. The second continue must then bring back the prompt with `a`, and the next key must make it `ax`.

The kinds of stop also have to be mixed. With SIGTSTP and Ctrl-Z the program gets to run before it stops and gives the terminal back itself. With SIGSTOP nothing of the program runs, and the test sets the shell's mode on the terminal in its place. These are probably separate paths in the program, and an order such as SIGSTOP followed by SIGTSTP is where one might mislead the other. Combining the three kinds with themselves gives nine ordered pairs, which is cheap enough to run in full.

Third, a screen that looks right does not prove that the answer behind it survived. One run therefore goes to the end. It stops over `HI`, continues, presses Enter, stops again at the question, continues and answers `y`. The exit status must be 0, the terminal must be cooked with a visible cursor and no paste marks, and the field must hold `fit("HI")`. I type capitals on purpose, so that the expectation does not depend on whether the program raises the case of a typed line.

Fourth, a stopped job can be ended. A shell's `kill %1` on a stopped job sends SIGTERM and then SIGCONT, and the signal stays pending until the continue. The program then wakes with two reasons to act: to take the terminal back and to end. Whatever order it chooses, it must end by SIGTERM, with the terminal cooked and the board unchanged. A program that took the terminal last would leave it raw, and this check catches that. I run it for every wait and kind of stop that `StopAtWait` has, since the parameters are already there.

All of these need the same steps, and copying the stop and the comparison into each test would be the worst outcome. I turn the body of the existing test into a fixture, `JobAtWait`, with the members `run_to`, `type`, `stop_by` and `resume`. Holding `session`, `program`, `screen` and `at` as members lets most of the existing statements stand as they are, with `*session` still meaning what it meant. Free functions that take a session and pass a snapshot around would need every one of those statements rewritten for no gain.

The place where the screen is recorded has to move with this. At present it is taken once, after the wait for the cursor. In the new form `stop_by` takes it at its start, so each stop compares with what stood on the terminal just before it. That is what makes the second stop in a run meaningful.

The steps use `ASSERT_TRUE`, which returns only from the function it stands in. A test that called `stop_by` plainly would go on after a failed stop, and the later waits could then be met by a dialogue that had never stopped. So each test wraps these steps in `ASSERT_NO_FATAL_FAILURE`, and the fixture's comment says so. `type` waits for both the text and the cursor, because the snapshot that follows compares both.

Moving the session from a local variable into the fixture also changes when it dies. A local session is destroyed before `TearDown` removes the board, whereas a member would outlive it, and on a failed test the program would still be running on a deleted directory. `JobAtWait` therefore overrides `TearDown`, resets the session first and then calls `Handover::TearDown`. The `unique_ptr` member also calls for `<memory>` among the includes.

I considered adding only the half-typed waits, which would need little more than the new member and two constants. That would leave out the second stop and the signal to a stopped job, where leftover state is most likely to show. I also considered sending SIGHUP and SIGINT to the stopped job, but under job control the harness puts a parent between itself and the program. How that parent passes on those two signals still has to be checked, so I stay with SIGTERM, which the shared ending already uses under job control.

None of this loosens the present test. Its checks on the paste marks, the cursor, the cooked and raw modes, the absence of bells and the final key all remain, spread over the steps, and the new tests go through the same ones. The expectations about typed text rest on the program drawing its screen whole after a continue, which is the behaviour the existing comparison already demands for an empty answer. Should one of the new cases fail, the numbered screen dump attached to the comparison shows which row went missing.

@@ -1,7 +1,8 @@
 // The terminal changing hands: a standard output that closes, a signal while the terminal is given back, a
-// stop and a continue at each wait (by signal, by Ctrl-Z, by SIGSTOP), and Ctrl-Z where the shell has no job
-// control. Each time the sysop's terminal ends in the mode it was found in, or the dialogue takes it back and
-// draws the screen whole.
+// stop and a continue at each wait (by signal, by Ctrl-Z, by SIGSTOP), over a half-typed answer as well and
+// twice in one run, a signal to a stopped dialogue, and Ctrl-Z where the shell has no job control. Each time
+// the sysop's terminal ends in the mode it was found in, or the dialogue takes it back and draws the screen
+// whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -105,6 +107,7 @@
     bool board_on_command_line;
     int row;            // where the wait shows itself
     std::string shown;  // from column 1 of that row
+    std::string typed;  // after it, before the stop; may be empty
     std::string key;    // typed after the continue
     int after_row;      // which then reads
     std::string after;
@@ -114,32 +117,73 @@
     *out << wait.name;
 }
 
-const Wait AT_DIRECTORY{"directory", {}, false, 1, DIRECTORY_PROMPT, "x", 1, DIRECTORY_PROMPT + "x"};
-const Wait AT_NEW_LINE{"new_line", {}, true, 3, NEW_PROMPT, "x", 3, NEW_PROMPT + "x"};
+const Wait AT_DIRECTORY{"directory", {}, false, 1, DIRECTORY_PROMPT, "", "x", 1, DIRECTORY_PROMPT + "x"};
+const Wait AT_NEW_LINE{"new_line", {}, true, 3, NEW_PROMPT, "", "x", 3, NEW_PROMPT + "x"};
+// The same two with the answer begun: what is typed is part of the screen, and the next key goes after it.
+const Wait AT_HALF_DIRECTORY{
+    "half_directory", {}, false, 1, DIRECTORY_PROMPT, "ab", "x", 1, DIRECTORY_PROMPT + "abx"};
+const Wait AT_HALF_LINE{"half_line", {}, true, 3, NEW_PROMPT, "HI", "x", 3, NEW_PROMPT + "HIx"};
 // N asks for the line again, over the candidate's rows.
-const Wait AT_QUESTION{"question", {"hi"}, true, 5, QUESTION, "n", 3, NEW_PROMPT};
+const Wait AT_QUESTION{"question", {"hi"}, true, 5, QUESTION, "", "n", 3, NEW_PROMPT};
 
 enum class Stop { sigtstp, ctrl_z, sigstop };
 
-class StopAtWait : public Handover, public ::testing::WithParamInterface<std::tuple<Wait, Stop>> {};
-
-TEST_P(StopAtWait, GivesTheTerminalBackAndTakesItAgainWithTheScreenWhole) {
-    const auto& [wait, stop] = GetParam();
+std::string stop_name(Stop stop) {
+    if (stop == Stop::sigtstp) return "SIGTSTP";
+    return stop == Stop::ctrl_z ? "ctrl_z" : "SIGSTOP";
+}
+
+// One run as a job of a shell, and the steps by which the terminal changes hands in it. Each step rests on
+// the one before, so a test takes them in ASSERT_NO_FATAL_FAILURE.
+class JobAtWait : public Handover {
+  protected:
+    void TearDown() override {
+        session.reset();  // the program goes before its board
+        Handover::TearDown();
+    }
+
+    // Starts the dialogue and brings it to `wait`, with what is typed there before the stop.
+    void run_to(const Wait& wait);
+    // Types `keys`, so that row `row` reads `text` with the cursor after it.
+    void type(const std::string& keys, int row, const std::string& text);
+    // Stops the program; the shell then has the terminal and writes over the dialogue.
+    void stop_by(Stop stop);
+    // Continues the program; the dialogue then has the terminal, with the screen as it was at the stop.
+    void resume();
+
+    std::unique_ptr<pty::Session> session;
+    pid_t program = -1;
+    std::vector<std::string> screen;  // at the last stop
+    pty::Position at;                 // the cursor then
+};
+
+void JobAtWait::run_to(const Wait& wait) {
     pty::Options options = in_directory(board.dir);
     options.job_control = true;
     std::vector<std::string> args;
     if (wait.board_on_command_line) args.push_back(board.dir.string());
     args.insert(args.end(), wait.args.begin(), wait.args.end());
-    auto session = run(args, options);
+    session = run(args, options);
     ASSERT_TRUE(pty::wait_for_text(*session, wait.row, 1, wait.shown)) << pty::dump_screen(*session);
     ASSERT_TRUE(pty::wait_for(*session, raw));
     ASSERT_TRUE(pty::wait_for_cursor(*session, wait.row, static_cast<int>(wait.shown.size()) + 1));
-    const std::vector<std::string> screen = pty::screen_rows(*session);
-    const pty::Position at = pty::cursor(*session);
+    program = pty::program_pid(*session);
+    if (!wait.typed.empty()) type(wait.typed, wait.row, wait.shown + wait.typed);
+}
+
+void JobAtWait::type(const std::string& keys, int row, const std::string& text) {
+    ASSERT_TRUE(pty::send(*session, keys));
+    ASSERT_TRUE(pty::wait_for_text(*session, row, 1, text)) << pty::dump_screen(*session);
+    ASSERT_TRUE(pty::wait_for_cursor(*session, row, static_cast<int>(text.size()) + 1))
+        << pty::dump_screen(*session);
+}
+
+void JobAtWait::stop_by(Stop stop) {
+    screen = pty::screen_rows(*session);
+    at = pty::cursor(*session);
     const termios dialogue_mode = pty::terminal_mode(*session);
     EXPECT_TRUE(pty::paste_marked(*session));
 
-    const pid_t program = pty::program_pid(*session);
     switch (stop) {
         case Stop::sigtstp:
             kill(program, SIGTSTP);
@@ -167,7 +211,9 @@
     // The shell's lines over the dialogue.
     const std::string shell = "\x1b[2J\x1b[H[1]+  Stopped   kestrel\r\n$ fg\r\n";
     vterm_input_write(session->vt, shell.data(), shell.size());
-
+}
+
+void JobAtWait::resume() {
     kill(program, SIGCONT);
     ASSERT_TRUE(pty::wait_stopped(*session, false));
     ASSERT_TRUE(pty::wait_for(*session, [&](const pty::Session& s) {
@@ -175,20 +221,82 @@
     })) << pty::dump_screen(*session);
     EXPECT_TRUE(raw(*session));
     EXPECT_EQ(session->bells, 0);
-
+}
+
+class StopAtWait : public JobAtWait, public ::testing::WithParamInterface<std::tuple<Wait, Stop>> {};
+
+TEST_P(StopAtWait, GivesTheTerminalBackAndTakesItAgainWithTheScreenWhole) {
+    const auto& [wait, stop] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_to(wait));
+    ASSERT_NO_FATAL_FAILURE(stop_by(stop));
+    ASSERT_NO_FATAL_FAILURE(resume());
     takes_the_key_then_ends(*session, program, wait.key, wait.after_row, wait.after);
 }
 
+// A shell's `kill %1` on a stopped job: the signal waits for the continue that follows it, and the dialogue
+// must not end with the terminal taken back.
+TEST_P(StopAtWait, EndsWithTheTerminalGivenBackByASignalSentWhileStopped) {
+    const auto& [wait, stop] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_to(wait));
+    ASSERT_NO_FATAL_FAILURE(stop_by(stop));
+    kill(program, SIGTERM);
+    kill(program, SIGCONT);
+    const pty::Exit exit = pty::wait_exit(*session);
+    EXPECT_EQ(exit.signal, SIGTERM) << pty::to_string(exit);
+    EXPECT_TRUE(cooked(*session));
+    testing::expect_unchanged(board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, StopAtWait,
-                         ::testing::Combine(::testing::Values(AT_DIRECTORY, AT_NEW_LINE, AT_QUESTION),
+                         ::testing::Combine(::testing::Values(AT_DIRECTORY, AT_HALF_DIRECTORY, AT_NEW_LINE,
+                                                              AT_HALF_LINE, AT_QUESTION),
                                             ::testing::Values(Stop::sigtstp, Stop::ctrl_z, Stop::sigstop)),
                          [](const auto& info) {
-                             const Stop stop = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) +
-                                    (stop == Stop::sigtstp  ? "_SIGTSTP"
-                                     : stop == Stop::ctrl_z ? "_ctrl_z"
-                                                            : "_SIGSTOP");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    stop_name(std::get<1>(info.param));
                          });
+
+// Two stops in one run, of the same kind or not, with a key typed between them: the second continue brings
+// back the screen of the second stop, not that of the first.
+class TwoStops : public JobAtWait, public ::testing::WithParamInterface<std::tuple<Stop, Stop>> {};
+
+TEST_P(TwoStops, EachBringBackTheScreenTheyFound) {
+    const auto& [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_to(AT_NEW_LINE));
+    ASSERT_NO_FATAL_FAILURE(stop_by(first));
+    ASSERT_NO_FATAL_FAILURE(resume());
+    ASSERT_NO_FATAL_FAILURE(type("a", 3, NEW_PROMPT + "a"));
+    ASSERT_NO_FATAL_FAILURE(stop_by(second));
+    ASSERT_NO_FATAL_FAILURE(resume());
+    takes_the_key_then_ends(*session, program, "x", 3, NEW_PROMPT + "ax");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoStops,
+                         ::testing::Combine(::testing::Values(Stop::sigtstp, Stop::ctrl_z, Stop::sigstop),
+                                            ::testing::Values(Stop::sigtstp, Stop::ctrl_z, Stop::sigstop)),
+                         [](const auto& info) {
+                             return stop_name(std::get<0>(info.param)) + "_then_" +
+                                    stop_name(std::get<1>(info.param));
+                         });
+
+// The answer itself outlives the stops, not only its picture: begun before one and confirmed after another,
+// it is what the board gets.
+TEST_F(JobAtWait, AnAnswerGivenAcrossStopsIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(run_to(AT_HALF_LINE));
+    ASSERT_NO_FATAL_FAILURE(stop_by(Stop::sigtstp));
+    ASSERT_NO_FATAL_FAILURE(resume());
+    pty::send(*session, "\r");
+    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
+    ASSERT_NO_FATAL_FAILURE(stop_by(Stop::ctrl_z));
+    ASSERT_NO_FATAL_FAILURE(resume());
+    pty::send(*session, "y");
+    const pty::Exit exit = pty::wait_exit(*session);
+    EXPECT_EQ(exit.code, 0) << pty::to_string(exit);
+    EXPECT_TRUE(cooked(*session));
+    EXPECT_TRUE(session->cursor_visible);
+    EXPECT_FALSE(pty::paste_marked(*session));
+    testing::expect_field(board, fit("HI"));
+}
 
 // A stop that the program has not taken yet, its restore held up by a terminal whose output is suspended
 // (XOFF, a congested link), and the signals that come meanwhile: a continue cancels it, and a stop after
